When a check in the frmDHTML tests fails, the report often doesn't say which control is at fault. The label and starting-value checks don't name the field. A missing message for one required class field ends the test before the remaining fields are tried. A mnemonic check crashes if nothing in the dialog has the focus. The accessible-name check stops at a control without an accessible interface and doesn't say which control it was. These failures should identify the field, key or control concerned, and the remaining rows or controls should still be checked. Nothing that is checked today may be dropped or loosened.

These tests walk through tables or through the dialog's child widgets, so one assertion line stands for many cases. GoogleTest reports the source line, the expressions and their values, but the expressions read `T(row[1])` or `T(message)`, which are the same for every pass of the loop. In the loop over `rows` that compares `LabelOf` and `Field`, a failure shows the two texts but not `row[0]`. Two fields with the same label, or with the same starting value, can't be told apart. A `SCOPED_TRACE` with the control's name fixes both assertions at once, without a suffix on each.

The loop over required fields has a worse problem. It uses `ASSERT_EQ` on the number of prompts, because the next line calls `first()` on that list. If the check on `txtTop` went missing, the list would hold 0 prompts, the report would say 0 against 1, and the function would return. `txtLeft` would never be tried, and the checks on the document and on `txtDivName` would not run for the row that failed, although they show what damage was done.

I replace that assertion with `EXPECT_EQ` and go on to the next row only when the list is empty, since that is the only case in which `first()` has nothing to return. The checks on `frame.Marked()` and `txtDivName` move ahead of that exit, so they run in any case. In the `txtTop` example the report now carries the trace `txtTop`, the count of 0 and any change to the document or the layer's name, and then `txtLeft` gets its turn. If there are two prompts instead, the count fails with the texts of the message boxes beside it, and the first prompt is still compared in full.

Carrying on has a consequence I have to deal with. The document and `txtDivName` are set once, before the loop, which is enough while the first missing message ends the test. Once the loop continues, a row that wrongly creates the class would leave its changes behind, and the next row would fail for that reason alone. So `SetMarked` and the filling of `txtDivName` move into the loop. The STYLE box can stay outside, because a failed or successful class probably doesn't touch it.

The mnemonic test calls `objectName()` directly on `form->focusWidget()`, which Qt allows to be null. In that case the test process dies instead of reporting a wrong letter. I keep the pointer and compare an empty name when it is null, which can't equal any expected name, so the check stays just as strict. If Alt+Z did nothing after Alt+V had worked, the present lines would report `cboVisibility` against `cboZIndex`. The new lines report the same pair and add that Alt+Z leads to the control at `cboVisibility`; with no focus at all they say "no control". The cast from `Qt::Key` to `char` is sound here, because Qt's letter keys have the codes of the capital letters.

In the accessibility test, `ASSERT_TRUE(face != nullptr)` stops at the first control without an interface and names nothing. The following check does stream `objectName()`, but `findChildren` also returns widgets that Qt creates itself. The line edit inside an editable combo box probably has no object name, so its failure would end in an empty string.

For that reason `Described` gives the widget's class and the nearest object name found by going up through its parents, so such a line edit reads "QLineEdit at cboZIndex". The object name alone would not be enough, and the class alone would not say which combo box is meant. It accepts null because the mnemonic test needs that too. I put it in this fixture rather than in the shared one, since only these tests use it.

A missing interface becomes `ADD_FAILURE` followed by `continue`, so it still fails the test while the other controls are examined. No expected value changes, so a dialog that passes today should pass afterwards. To confirm the new reports, it is worth breaking one label, one required-field check and one mnemonic locally and reading what comes out.

@@ -29,6 +29,16 @@
         Fill(T(u"txtLeft"), T(u"20"));
     }
     QPushButton& Button(const char16_t* name) { return Control<QPushButton>(T(name)); }
+    // Says in a failure message which control is meant: its class, and its name or that of the nearest
+    // parent with one, since the parts that Qt puts into a control may have no name of their own.
+    static std::string Described(const QWidget* control) {
+        if (!control)
+            return "no control";
+        const std::string type = control->metaObject()->className();
+        while (control->objectName().isEmpty() && control->parentWidget())
+            control = control->parentWidget();
+        return type + " at " + control->objectName().toStdString();
+    }
 };
 
 // What FillBox gives when there is no right value and no STYLE tag.
@@ -52,6 +62,7 @@
                                        {u"cboVisibility", u"Visibility", u"inherit"},
                                        {u"cboZIndex", u"Z-Index", u"auto"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(T(row[0]).toStdString());
         EXPECT_EQ(LabelOf(T(row[0])), T(row[1]));
         EXPECT_EQ(Field(T(row[0])), T(row[2]));
     }
@@ -148,23 +159,28 @@
         {u"txtName", u"Please give the layer a name."},
         {u"txtTop", u"Please enter a value for 'TOP'."},
         {u"txtLeft", u"Please enter a value for 'LEFT'."}};
-    frame.SetMarked("a[b]</HEAD>");
-    Fill(T(u"txtDivName"), T(u"before"));
     Control<QCheckBox>(T(u"chkAddStyle")).setChecked(true);
     for (const auto& [field, message] : rows) {
+        SCOPED_TRACE(T(field).toStdString());
+        // Both are set anew for each row, so that a class wrongly created in one row doesn't make the
+        // next one fail.
+        frame.SetMarked("a[b]</HEAD>");
+        Fill(T(u"txtDivName"), T(u"before"));
         FillBox();
         Fill(T(field), QString());
         frame.prompts.asked.clear();
         Press(T(u"txtOK"));
-        ASSERT_EQ(frame.prompts.asked.size(), 1);
+        EXPECT_EQ(frame.Marked(), T(u"a[b]</HEAD>"));
+        EXPECT_EQ(Field(T(u"txtDivName")), T(u"before"));
+        EXPECT_EQ(frame.prompts.asked.size(), 1) << frame.prompts.Messages().join(u'\n').toStdString();
+        if (frame.prompts.asked.isEmpty())
+            continue;
         const Asked& asked = frame.prompts.asked.first();
         EXPECT_EQ(asked.text, T(message));
         EXPECT_EQ(asked.title, QString());
         EXPECT_EQ(asked.icon, MsgIcon::None);
         EXPECT_EQ(asked.buttons, MsgButtons::OK);
         EXPECT_EQ(asked.owner, form);
-        EXPECT_EQ(frame.Marked(), T(u"a[b]</HEAD>"));
-        EXPECT_EQ(Field(T(u"txtDivName")), T(u"before"));
     }
 }
 
@@ -236,7 +252,9 @@
         {Qt::Key_I, u"txtID"},   {Qt::Key_V, u"cboVisibility"}, {Qt::Key_Z, u"cboZIndex"}};
     for (const auto& [key, name] : rows) {
         QTest::keyClick(form, key, Qt::AltModifier);
-        EXPECT_EQ(form->focusWidget()->objectName(), T(name));
+        const QWidget* focused = form->focusWidget();
+        EXPECT_EQ(focused ? focused->objectName() : QString(), T(name))
+            << "Alt+" << static_cast<char>(key) << " leads to " << Described(focused);
     }
 }
 
@@ -247,8 +265,11 @@
         if (control->focusPolicy() == Qt::NoFocus || control->window() != form)
             continue;
         const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
-        ASSERT_TRUE(face != nullptr);
-        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+        if (!face) {
+            ADD_FAILURE() << "no accessible interface: " << Described(control);
+            continue;
+        }
+        EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << Described(control);
     }
 }
 
